The volume tests leave gaps that a regression could slip through. The cluster class is checked without being cleared between queries, so when the volumes can't be queried, a value left by one platform passes for the next. Each Windows branch is tried with a single cluster size, classes 4 and 5 are missing from the class table, the byte size reported by `mfGetDiskGeometry` is not checked directly, and file sizes are measured on one volume. Please tighten these tests so that each platform answers for several cluster sizes and files are measured on their own volume.

The weakness that matters most is in the `Query` helper. It copies the path into `buffer` and calls `GetDiskSpaceInfo`, and the tests then read the global `_blockSizeIndex`. Nothing in the helper clears that global first, so a check on it can't tell a value this query stored from one an earlier query left behind.

`FailedQueriesGiveTheDefaultCluster` shows the effect. It walks three platforms on a drive whose directory is gone and expects class 6 each time. The first platform is NT build 1381, and once it has stored 6, the two Windows 95 passes would still find 6 if their branches stored nothing. Two of the three class checks therefore prove very little today.

I fix this in `Query`, which sets `_blockSizeIndex` to -1 before it calls the routine. The alternative is a reset inside each loop, but that has to be remembered for every new case, and the tests with runs of equal expected classes have the same weakness. -1 is not a valid class, because the class is a shift applied to 512, so a query that forgets to store its result now fails whatever ran before it.

The second gap is in `EveryPlatformBranch`. Early Windows 95 is asked with a 4096-byte cluster, later Windows 95 with 8192 and NT with 1024. Each branch therefore sees one size, and no size is compared across branches. A branch that returned its one size as a constant would pass. The later Windows 95 branch deserves more than that, since by the test's own comment it takes the cluster size from the vwin32 device and the free bytes from a different call.

I replace the three hand-written blocks with a loop over platforms and five cluster sizes: 512, 1024, 4096, 8192 and 32768. The three sizes used today are among them, so no present combination is lost. Both path forms, `D:\` and `D:\x`, are asked for every combination, and the class is checked after each, because `Query` now clears it each time.

The free figure needs some care. Today it is 5 GiB plus 8192 bytes, which is not a whole number of 32768-byte clusters. A call that reports free space as a count of clusters would probably round that down, and the test would then fail for a reason that has nothing to do with the branch. I use 5 GiB plus 65536 bytes, a multiple of every size in the table.

With that figure, NT and later Windows 95 should give 5368774656. Early Windows 95 works in 32 bits, so it should give the remainder modulo 4 GiB, 1073807360. The present test already expects this truncation through a cast to `uint32_t`, and I keep the same cast. I am not adding a figure between 2 and 4 GiB on the early branch: whether the product is treated as signed there is not something the present checks settle, and I would rather not pin a guess.

The platform list now serves three tests, so it becomes one table with a name, a family, a build and a flag for 32-bit free bytes. It keeps the order the failed-query test uses now, NT first, then builds 950 and 1111, so whatever runs after that loop still starts from build 1111. Using names in the traces also makes a failure easier to read than a bare build number.

The class table in `ClusterSizeClasses` jumps from 4096, class 3, to 32768, class 6. Class 4 is reached elsewhere through the 8192-byte case, but 16384 and class 5 are missing from the size tables here. Since the class is the power in 512 shifted left, 8192 is 512 << 4 and 16384 is 512 << 5, so the two new rows follow directly from the definition. The existing rows keep their values.

A class is also a lossy view of the size: 1024 and 1536 both land in class 1. `mfGetDiskGeometry` is the routine that reports the cluster in bytes, and its contract says it returns 1 always. I add a direct test for it, with D: at 2048 bytes and 40 MiB free and E: at 16384 bytes and 24 MiB free, asked one after the other on every platform.

Because the two drives differ in both figures and share the same output variables, an answer left over from D: can't pass for E:, and a branch that ignores the given root fails at once. Both free figures stay well under 2 GiB, so the early Windows 95 arithmetic gives them exactly and the expectations need no special case. At the end the test also asks under a platform of neither family, where I check only the return value, since I would have to confirm what the output variables hold there.

`FileSizesInWholeClusters` measures files on D: alone, with 4096-byte clusters. That can't show whether `AcquireFileSize` uses the class of the file's own volume or whichever class was queried last. That distinction is real in this engine: the space-summing routines deliberately use the last queried class, while `AcquireFileSize` is documented to use the file's volume. I map E: with 32768-byte clusters and measure a file of the same size on each drive in turn. A 4097-byte file should take 8192 bytes on D: and 32768 on E:. If the routine kept the class from E: when it came back to D:, the next D: check would see multiples of 32768 and the class check would show 6 instead of 3.

The sizes grow by 32768 and 32769 bytes, so E: also gets its exact fit and its first spill into a second cluster. On D: the 32769-byte file needs nine clusters, 36864 bytes, and on E: two, 65536. The four present sizes and their D: results stay. Opening, measuring and closing now happens twice per size, so I put it in a small fixture helper that holds the descriptor in `UtDescriptor`, which closes it with the same write-through flag. That helper deliberately does not clear the class, because here the value left by the other volume is exactly the disturbance I want present.

All of this stays inside the test source and exercises routines that are already declared. What the tests should pin down is that each query stores its own class, that each platform branch handles more than one cluster size, that the geometry call answers for the root it is given, and that a file is rounded to the clusters of the drive it lies on.

@@ -18,6 +18,18 @@
 
 namespace vrn::test {
 namespace {
+
+// The platforms whose volume calls differ.
+const struct PlatformCase {
+    const char* name;
+    PlatformFamily family;
+    uint32_t build;
+    bool freeIn32Bits;   // the free bytes are worked out in 32 bits
+} PLATFORM_CASES[] = {
+    {"Windows NT", PlatformFamily::WindowsNT, 1381, false},
+    {"early Windows 95", PlatformFamily::Windows95, 950, true},
+    {"later Windows 95", PlatformFamily::Windows95, 1111, false},
+};
 
 class VolumeTest : public TempDrives {
 protected:
@@ -47,9 +59,18 @@
         v.build = build;
         SetPlatformVersion(v);
     }
+    // Clears the class first: a check of it sees what this query stored.
     double Query(const char* path) {
+        _blockSizeIndex = -1;
         std::strcpy(buffer, path);
         return GetDiskSpaceInfo(buffer);
+    }
+    // Opens the file, asks for the bytes it takes and closes it. The class
+    // stays as the query before left it.
+    uint32_t BytesTaken(const char* path) {
+        const UtDescriptor file(utopendll(path, _O_RDONLY | _O_BINARY, -1, 0, _pgc));
+        EXPECT_GE(file.fd, 0) << path;
+        return AcquireFileSize(file.fd, path);
     }
     std::string dHost;
     char buffer[256] = {};
@@ -60,7 +81,8 @@
         uint32_t cluster;
         int32_t index;
     } cases[] = {{256, 0},  {512, 0},   {1024, 1},  {1536, 1},   {2048, 2},
-                 {4096, 3}, {32768, 6}, {65536, 7}, {131072, 7}, {1u << 20, 7}};
+                 {4096, 3}, {8192, 4},  {16384, 5}, {32768, 6},  {65536, 7},
+                 {131072, 7}, {1u << 20, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cluster);
         SetFigures('D', c.cluster, 123456789);
@@ -70,25 +92,51 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(VolumeTest, GeometryGivesTheClusterInBytes) {
+    // The class hides the size itself: both figures, asked for by root on
+    // two volumes in turn.
+    MapTempDrive('E');
+    SetFigures('D', 2048, 40 << 20);
+    SetFigures('E', 16384, 24 << 20);
+    uint32_t cluster = 0;
+    double freeBytes = 0;
+    for (const PlatformCase& platform : PLATFORM_CASES) {
+        SCOPED_TRACE(platform.name);
+        SetVersion(platform.family, platform.build);
+        EXPECT_EQ(mfGetDiskGeometry("D:\\", &cluster, &freeBytes), 1);
+        EXPECT_EQ(cluster, 2048u);
+        EXPECT_EQ(freeBytes, static_cast<double>(40 << 20));
+        EXPECT_EQ(mfGetDiskGeometry("E:\\", &cluster, &freeBytes), 1);
+        EXPECT_EQ(cluster, 16384u);
+        EXPECT_EQ(freeBytes, static_cast<double>(24 << 20));
+    }
+    // The result is 1 on a platform of neither family too.
+    SetPlatformVersionId(VER_PLATFORM_WIN32s, 3, 1, 0);
+    EXPECT_EQ(mfGetDiskGeometry("D:\\", &cluster, &freeBytes), 1);
+}
+
 TEST_F(VolumeTest, EveryPlatformBranch) {
-    // More than 4 GiB free: the early Windows 95 call works it in 32 bits.
-    const uint64_t big = (5ull << 30) + 8192;
-    SetFigures('D', 4096, big);
-    SetVersion(PlatformFamily::Windows95, 950);
-    EXPECT_EQ(Query("D:\\"), static_cast<double>(static_cast<uint32_t>(big)));
-    EXPECT_EQ(_blockSizeIndex, 3);
-
-    // Later Windows 95: free bytes from the extended call, the cluster size
-    // from the vwin32 device.
-    SetFigures('D', 8192, big);
-    SetVersion(PlatformFamily::Windows95, 1111);
-    EXPECT_EQ(Query("D:\\x"), static_cast<double>(big));
-    EXPECT_EQ(_blockSizeIndex, 4);
-
-    SetVersion(PlatformFamily::WindowsNT, 1381);
-    SetFigures('D', 1024, big);
-    EXPECT_EQ(Query("D:\\x"), static_cast<double>(big));
-    EXPECT_EQ(_blockSizeIndex, 1);
+    // More than 4 GiB free, in whole clusters of each size: the early Windows
+    // 95 call works it in 32 bits. The later one has the free bytes from the
+    // extended call, the cluster size from the vwin32 device.
+    const uint64_t big = (5ull << 30) + 65536;
+    const struct {
+        uint32_t cluster;
+        int32_t index;
+    } cases[] = {{512, 0}, {1024, 1}, {4096, 3}, {8192, 4}, {32768, 6}};
+    for (const PlatformCase& platform : PLATFORM_CASES) {
+        SCOPED_TRACE(platform.name);
+        SetVersion(platform.family, platform.build);
+        const double expected = static_cast<double>(platform.freeIn32Bits ? static_cast<uint32_t>(big) : big);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.cluster);
+            SetFigures('D', c.cluster, big);
+            EXPECT_EQ(Query("D:\\"), expected);
+            EXPECT_EQ(_blockSizeIndex, c.index);
+            EXPECT_EQ(Query("D:\\x"), expected);
+            EXPECT_EQ(_blockSizeIndex, c.index);
+        }
+    }
 
     // A platform of neither family finds nothing.
     SetPlatformVersionId(VER_PLATFORM_WIN32s, 3, 1, 0);
@@ -101,12 +149,10 @@
     // The drive's directory is gone: volume information fails with the
     // system's text, the cluster query fails, 32,768 gives class 6.
     ASSERT_EQ(::rmdir(dHost.c_str()), 0);
-    for (const auto& [family, build] : {std::pair{PlatformFamily::WindowsNT, 1381u},
-                                        std::pair{PlatformFamily::Windows95, 950u},
-                                        std::pair{PlatformFamily::Windows95, 1111u}}) {
-        SCOPED_TRACE(build);
+    for (const PlatformCase& platform : PLATFORM_CASES) {
+        SCOPED_TRACE(platform.name);
         dialogs.Clear();
-        SetVersion(family, build);
+        SetVersion(platform.family, platform.build);
         EXPECT_EQ(Query("D:\\x"), 0.0);
         EXPECT_EQ(_blockSizeIndex, 6);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -123,18 +169,25 @@
 }
 
 TEST_F(VolumeTest, FileSizesInWholeClusters) {
+    // The same sizes on two volumes, asked in turn: a file takes the clusters
+    // of its own volume, whatever class the query before it left.
+    const std::string eHost = MapTempDrive('E');
     SetFigures('D', 4096, 1 << 30);
+    SetFigures('E', 32768, 1 << 30);
     const struct {
         size_t size;
-        uint32_t taken;
-    } cases[] = {{0, 0}, {1, 4096}, {4096, 4096}, {4097, 8192}};
+        uint32_t takenOnD;
+        uint32_t takenOnE;
+    } cases[] = {{0, 0, 0},           {1, 4096, 32768},      {4096, 4096, 32768},
+                 {4097, 8192, 32768}, {32768, 32768, 32768}, {32769, 36864, 65536}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         WriteHostFile(dHost + "/f.bin", std::string(c.size, 'x'));
-        const int32_t fd = utopendll("D:\\f.bin", _O_RDONLY | _O_BINARY, -1, 0, _pgc);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(AcquireFileSize(fd, "D:\\f.bin"), c.taken) << c.size;
+        WriteHostFile(eHost + "/f.bin", std::string(c.size, 'x'));
+        EXPECT_EQ(BytesTaken("D:\\f.bin"), c.takenOnD);
         EXPECT_EQ(_blockSizeIndex, 3);
-        utclose(fd, UT_WRITE_THROUGH);
+        EXPECT_EQ(BytesTaken("E:\\f.bin"), c.takenOnE);
+        EXPECT_EQ(_blockSizeIndex, 6);
     }
     EXPECT_EQ(AcquireFileSize(-1, "D:\\f.bin"), 0u);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
